The falling-block games save two things that are still to come: a full row waiting out the second before it clears, and the ghost block a bonus chip has marked. The tests do not save a game at either moment, so a load that forgot the row, lost the marked cells or restarted either wait would go unnoticed, and a player would lose or wait again for something already earned. Please cover both moments, for the ordinary and the unlimited game, and check that each continues after the load with only its remaining time.

The saved state of `FallingBlocks` contains a group of members described as still to come: `mDeleting`, `mDeleteTimer` and `mRowsToDelete` for a clearing, and `mBonusPending`, `mBonusTimer`, `mBonusDelay` and `mBonusCells` for a ghost block. The summary at the top of this test file mentions a save only as the last item of the unlimited game's features. It says nothing about a clearing or a marked ghost block carrying on after a load, and no case saves at either moment.

That matters because both states are short. A row waits one second before it goes, and the bonus delays I intend to use are 0.2 and 0.5 seconds. A save that falls into such a window is easy to overlook in play. If a member dropped out of `savePending` or `loadPending`, the loaded game would still look sound: the blocks would stand where they stood, and only the future event would be missing or late.

The two failures differ in kind. A lost `mBonusCells` means the ghost block never arrives, because the chip that marked it is already gone. A lost `mRowsToDelete` is probably milder, since the next scan for full rows should find the row again, but its second would then start over. So a check that the row clears eventually is too weak. The tests have to measure the remaining time.

I therefore split each wait around the save and choose times that only a preserved timer can satisfy. For the clearing, one update of 0.5 seconds puts the row into `mRowsToDelete`, and the game is saved there. After the load, 0.4 seconds bring the wait to 0.9, where the row must still stand. Another 0.2 bring it to 1.1, past `kDeleteDelay`, and the row must be gone. If the timer restarted at zero, the loaded game would reach only 0.6 and the count would stay 0.

I avoid landing exactly on 1.0 seconds. The timer passes through the save's text, and a check that rests on exact equality could depend on rounding rather than on the rule. With 0.9 and 1.1 there is a tenth of a second of room on each side, and the test still catches both an early and a late clearing.

The clearing case uses full rows 9 and 8 with a single segment at (4, 7) above them. The scan takes row 8 first, so one full row is waiting its turn while the other is being timed. After the load the segment must sink to (4, 8) with 200 points paid. When row 9 follows, it must reach (4, 9) with 400 points in total. This shows that the loaded game continues into its next clearing as well as finishing the saved one.

Points are taken as a difference from the value before the save. The field itself is not rebuilt by `reloadElements`, so `field->mGamePoints` carries across the load, and I can also check that loading pays nothing by itself. The segment above has to be looked up again through `mBlocksList.back()`, because the earlier block objects disappear with the old elements.

For the ghost block, a destroyed chip that lost a BonusStage1 layer at (4, 2) marks a small cross of five cells with a delay of 0.2. The game runs for 0.18 seconds and is saved while only the waiting row exists. After the load, `mBonusCells` and `mBonusDelay` must match, and an update of 0.04 takes the wait to 0.22, so the ghost must appear. With a lost timer the wait would stand at 0.04 and `mBlocksList` would still hold one block.

Once the ghost exists, I check its cells, the `mGhost` flag of every segment, and that row plus `mFallSteps` equals 9. These checks show that the loaded game makes a real ghost bound for the bottom row, not an ordinary block over the same cells. `mBonusCells` must then be empty, or the same mark could produce a second block.

Both games need covering, because the header says the unlimited game writes its own members between the blocks and the pending part. A mistake in that order could affect one game and spare the other. The clearing case simply runs once for each. In the ghost case the second run uses another chip: a chip destroyed in the first run leaves its cell empty, so the unlimited game takes a lost BonusMark2 at (6, 3), which has a delay of 0.5 and marks only that cell.

Each case has to build the same level twice, once to play and once to receive the save. The scale test already has a local lambda, `make`, that adds a `HeldGoal` and builds either game from the same parameters. I move that into the fixture as `levelGame`, which takes the kind of game and the block's parameters. Copying the lambda into two more tests would leave three versions of the element order that a save relies on.

`levelGame` leaves the game switched off, as `make` does. For the first build the test calls `switchOn` itself. For a reload the active state must come from the save, and a helper that switched the game on would hide a load that failed to restore it. This is also why `ordinary` and `unlimited` do not fit the reload: both activate the element they build. The helper returns a `FallingBlocks*`, since every member the new tests read belongs to that base.

The scale test keeps its behaviour. It still clears the elements, seeds the generator with 11 and builds from the same `steps` string in both places. It passes `c.unlimitedGame` to the helper where the lambda used to capture it. Its expectations about the marks and the gauge are untouched.

I considered comparing the save text before and after the load as the main check. That would show that the members make the round trip, but not that the game acts on them, and a timer restored into an idle game would pass. Checking the event at its remaining time states the rule a player experiences. The opening summary gains a clause for it, so that a reader knows both games are covered.

@@ -1,7 +1,8 @@
 // The falling-block game of both elements on a 9 x 9 field built in code: chips a swap destroys in
 // the top three rows become a block whose segments fall on their own, bonus chips drop ghost blocks,
 // full rows clear a second later, the stack rises every few swaps and fails the level at the top;
-// the unlimited game's speed-up, help rows, glass, achievement and save.
+// the unlimited game's speed-up, help rows, glass, achievement and save; in both games a clearing
+// under way and a ghost block still to come go on after a load.
 #include "older_save.h"
 #include "game/game_elements/arcade/tetris_two_game_element.h"
 #include "game/game_elements/arcade/unlimited_tetris_two.h"
@@ -71,6 +72,15 @@
         auto* element = build<UnlimitedTetrisTwo>("UnlimitedTetrisTwo", body);
         switchOn(*element);
         return element;
+    }
+    // The level's elements as its file makes them, for a first build or a reload: the held goal,
+    // then either game, not yet switched on (a load brings that from the save).
+    FallingBlocks* levelGame(bool unlimitedGame, const std::string& body = "")
+    {
+        elements().addElement(new element_test::HeldGoal());
+        if (unlimitedGame)
+            return build<UnlimitedTetrisTwo>("UnlimitedTetrisTwo", body);
+        return build<TetrisTwoGameElement>("TetrisTwoGameElement", body);
     }
     // A resting block over the cells (solid, no longer just made).
     static Block& stack(FallingBlocks& game, const Cells& cells)
@@ -285,6 +295,42 @@
     EXPECT_FLOAT_EQ(game->getProgress(), 1.5f);
 }
 
+TEST_F(FallingBlocksTest, ALoadGoesOnWithTheClearingUnderWayForTheRestOfItsSecond)
+{
+    for (const bool unlimitedGame : {false, true})
+    {
+        SCOPED_TRACE(unlimitedGame ? "unlimited" : "ordinary");
+        elements().clear();
+        FallingBlocks* game = levelGame(unlimitedGame);
+        switchOn(*game);
+        stack(*game, row(0, 8, 9));
+        stack(*game, row(0, 8, 8));
+        stack(*game, {{4, 7}});
+        const std::uint32_t points = field->mGamePoints;
+        game->update(0.5f);
+        ASSERT_EQ(game->mRowsToDelete, std::vector<int>{8});
+
+        const std::string saved = saveElements();
+        ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] { game = levelGame(unlimitedGame); }));
+        ASSERT_EQ(game->mBlocksList.size(), 4u);
+        EXPECT_EQ(game->mRowsToDelete, std::vector<int>{8});
+        // Half of the second went by before the save: 0.4 more is too early and 0.6 is past it. A
+        // wait begun anew would not be over by then.
+        game->update(0.4f);
+        EXPECT_EQ(game->mCurrentLinesCount, 0);
+        EXPECT_EQ(field->mGamePoints, points) << "the load itself pays nothing";
+        game->update(0.2f);
+        EXPECT_EQ(game->mCurrentLinesCount, 1);
+        EXPECT_EQ(field->mGamePoints - points, 200u);
+        settle(*game, 0.3f);
+        EXPECT_EQ(cellsOf(*game->mBlocksList.back()), (Cells{{4, 8}}));
+        settle(*game, 1.5f);
+        EXPECT_EQ(game->mCurrentLinesCount, 2) << "the other full row follows";
+        EXPECT_EQ(field->mGamePoints - points, 400u);
+        EXPECT_EQ(cellsOf(*game->mBlocksList.back()), (Cells{{4, 9}}));
+    }
+}
+
 TEST_F(FallingBlocksTest, TheStackRisesAfterStepsPlusOneSwapsShowsTheNextRowAndFailsAtTheTop)
 {
     TetrisTwoGameElement* game = ordinary(parameter("stepsForCreate", "2"));
@@ -366,6 +412,47 @@
     for (const auto& block : game->mBlocksList)
         for (const auto& segment : block->mCellsList)
             EXPECT_NE(segment.mCell.y, 9) << "both segments of the shared cell went with the row";
+}
+
+TEST_F(FallingBlocksTest, ALoadKeepsTheGhostBlockABonusMarkedAndTheRestOfItsDelay)
+{
+    // Each game takes a bonus chip of its own cell, as a destroyed chip leaves its cell empty.
+    const struct
+    {
+        bool unlimitedGame;
+        VX::Vector2<int> cell;
+        const char* lostLayer;
+        float delay;
+        Cells marked;
+    } kCases[] = {{false, {4, 2}, "BonusStage1", 0.2f, {{4, 2}, {5, 2}, {3, 2}, {4, 3}, {4, 1}}},
+                  {true, {6, 3}, "BonusMark2", 0.5f, {{6, 3}}}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.unlimitedGame ? "unlimited" : "ordinary");
+        elements().clear();
+        FallingBlocks* game = levelGame(c.unlimitedGame);
+        switchOn(*game);
+        destroy({&chip(c.cell.x, c.cell.y, 4, {}, {c.lostLayer})}); // no swap: only the bonus rule acts
+        game->update(c.delay * 0.9f);
+        ASSERT_EQ(game->mBlocksList.size(), 1u) << "still waiting when saved";
+
+        const std::string saved = saveElements();
+        ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] { game = levelGame(c.unlimitedGame); }));
+        EXPECT_EQ(game->mBlocksList.size(), 1u) << "still waiting after the load";
+        EXPECT_EQ(game->mBonusCells, c.marked);
+        EXPECT_FLOAT_EQ(game->mBonusDelay, c.delay);
+        // Enough for the rest of the delay, far too little for a whole one.
+        game->update(c.delay * 0.2f);
+        ASSERT_EQ(game->mBlocksList.size(), 2u);
+        const Block& ghost = *game->mBlocksList[1];
+        EXPECT_EQ(cellsOf(ghost), c.marked);
+        for (const auto& segment : ghost.mCellsList)
+        {
+            EXPECT_TRUE(segment.mGhost);
+            EXPECT_EQ(segment.mCell.y + segment.mFallSteps, 9);
+        }
+        EXPECT_TRUE(game->mBonusCells.empty());
+    }
 }
 
 TEST_F(FallingBlocksTest, TheOrdinaryGameStillHearsItsChipsAfterALoad)
@@ -547,17 +634,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.unlimitedGame ? "unlimited" : "ordinary") + (c.older ? ", older save" : ""));
         const std::string steps = parameter("stepsForCreate", "4");
-        // Used for the first build and again for the reload, so both games get the same elements
-        // and parameters.
-        const auto make = [&]() -> FallingBlocks* {
-            elements().addElement(new element_test::HeldGoal());
-            if (c.unlimitedGame)
-                return build<UnlimitedTetrisTwo>("UnlimitedTetrisTwo", steps);
-            return build<TetrisTwoGameElement>("TetrisTwoGameElement", steps);
-        };
         elements().clear();
         VX::seedRand15(11);
-        FallingBlocks* game = make();
+        FallingBlocks* game = levelGame(c.unlimitedGame, steps);
         switchOn(*game);
         ASSERT_EQ(game->mBlocksList.size(), 1u);
         Block& waiting = *game->mBlocksList[0];
@@ -583,7 +662,7 @@
             ASSERT_NE(saved, newer);
         }
         VX::seedRand15(11);
-        ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] { game = make(); }));
+        ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] { game = levelGame(c.unlimitedGame, steps); }));
         EXPECT_EQ(scaleMarks(*game), row(2, 8, 10));
         EXPECT_NEAR(game->mScaleGauge->mValue, c.shownValue, 1e-4f);
         // The target is the same in all four cases, since it follows from the steps and not from
